When DllRegisterServer fails partway, the registry keeps whatever was written up to that point. Some classes stay registered although the caller got an error, and a re-registration that fails has already overwritten the earlier module path. A failed registration should put the class entries back. Classes that were not registered before should be gone again, together with their filters in the mapper. Classes that were registered before should get back their earlier name, module path and threading model where these could be read, and their filters should not be withdrawn. The error returned stays the first failure, and unregistration keeps its behaviour.

RegisterAllServers does its work in two phases. With bRegister true it first calls WriteComponentEntries for each row of g_Templates, and afterwards it passes each row's setup record to whichever filter mapper it holds. Both phases stop at the first failure and return that HRESULT. Neither of them undoes anything, so the registry is left in whatever state the failure found it.

The simplest example is a table with two rows, where the first is complete and the second has a null clsid. Today the first row's class key is written, the second call returns E_POINTER, and RegisterAllServers returns E_POINTER straight from the loop. The caller is told that registration failed, yet the first class still has a key with this module's path and can probably be created through it.

The mapper phase has the same problem on a larger scale. By the time it runs, every class key has been written. If the mapper rejects the second of three setup records, the loop ends, hr is returned, and all three class keys remain. The first filter also stays known to the mapper, while the third is never offered to it.

Re-registration is the worse case. Suppose a class already has InprocServer32 set to /opt/a/plugin.so and a copy in /opt/b is being registered. Today a later failure leaves /opt/b/plugin.so in the key, so a working registration has been replaced by one that the installer believes did not happen. After the change, the default value of InprocServer32 reads /opt/a/plugin.so again.

That case rules out the obvious cure, which is to call the unregistration path whenever registration fails. It would delete class keys that existed before the call, so a failed upgrade would become a removal. I need to know what each class key held before I touch it. The state therefore has to be saved per row, immediately before WriteComponentEntries runs for that row.

What has to be saved is small, because WriteComponentEntries writes exactly three values: the class name, the module path and ThreadingModel. Two statuses go with them, one for opening the class key and one for opening InprocServer32. If the class key was missing, the undo deletes the whole key. If only the server subkey was missing, it deletes that subkey and restores the name. Otherwise it writes the old values back and deletes any value that did not exist. Since the saving, restoring and writing code must agree on InprocServer32 and ThreadingModel, I give both names constants.

I keep the registry status rather than a plain flag for whether something existed. ERROR_FILE_NOT_FOUND means that the entry was absent, so deleting it is correct. Any other error means that I do not know what was there, and deleting on a guess could destroy a good entry, so such entries are left as they are. The same applies to a value that does not fit the 64 KiB read buffer. That is far longer than any sensible name, and the module path itself is limited to a 4096-byte buffer here.

The row is saved before it is written, and the saved state is stored before the result of the write is checked. This matters because WriteComponentEntries can fail halfway, for instance after it has created the class key but before ThreadingModel is set. The failing row is thus part of the undo. A row without a clsid also gets a saved entry, which keeps the vector's index equal to the row index, and restoring that row does nothing.

Rows are restored in reverse order. For a table with distinct class ids the order makes no difference. If two rows share a class id, however, the second one saves what the first has just written, and only the reverse order ends with the state from before the call.

The mapper entries cannot be saved in the same way, because I have no read access to one filter's record through the calls used here. I can only register or unregister a setup record. For a class whose key was missing before, I unregister its setup record, including that of the row that failed, since its pins may have been registered in part. For a class that was registered already, I leave the mapper alone. Its filter was probably known before, and withdrawing it would break the registration that the undo is trying to preserve. Its mapper record may then hold the new setup data, which I accept as the smaller harm.

The mapper undo has to happen inside the loop, while pMapper2 or pMapper1 is still held. The class keys are restored later, after CoUninitialize, at the point where a failed hr is returned. That placement probably also covers the case where neither mapper can be created, because hr should then still be failed when it reaches that check. Choosing between the two mapper versions is now needed for the forward step and for the undo, so it moves into one small helper.

Results of the undo calls are ignored deliberately. The caller needs the reason why registration failed, and a second error from the cleanup would hide it. In the two-row example the return value is E_POINTER both before and after the change, but the first row's class key is gone afterwards. Unregistration never saves anything, so its vector is empty and restoring does nothing. A failed mapper step there still leaves the class keys in place.

One detail of the registry store deserves attention. Reads can merge a user store with system stores, while changes go to the user store. If the previous values came from a system store, the undo writes copies of them to the user store. Look-ups then give the same answers as before the call, which is what matters here. A class that was missing from the merged view was created in the user store, so deleting it there is permitted.

A test needs a table whose second row has no clsid. It should check that DllRegisterServer returns E_POINTER and that the first row's class key cannot be opened afterwards. A second case should write the first row's key beforehand with a different name and path and without ThreadingModel, and then expect the same name and path and still no ThreadingModel after the failure. A mapper failure on a later row should show that a new filter is withdrawn and an older one is not. The existing checks that DllRegisterServer and DllUnregisterServer return S_OK follow the success path, where the only addition is reading the old values first.

@@ -3,7 +3,9 @@
  * g_TemplateCount). DllGetClassObject finds a row by class id and returns a new CComponentFactory
  * for it, and the factory's CreateInstance calls that row's create function. Registering writes
  * each row's class key with this module's path and then passes each row's filter setup to the
- * filter mapper. Unregistering runs the mapper step first and deletes the class keys afterwards.
+ * filter mapper. A registration that fails in either step is undone: new classes are removed and
+ * classes that were registered before get their earlier entries back. Unregistering runs the
+ * mapper step first and deletes the class keys afterwards.
  * LockServer's count and the live-object count together decide DllCanUnloadNow, and DllMain calls
  * each row's init when the module is attached and detached.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kovel/com.h"
 #include "kovel/guid_text.h"
@@ -41,6 +44,20 @@
 // Longest subkey name DeleteSubkeyRecursive reads; its buffer has one more byte for the
 // terminator.
 constexpr size_t kMaxKeyName = 260;
+
+// Buffer size for reading back a value that registration is about to overwrite, terminator
+// included.
+constexpr size_t kMaxSavedValue = 65536;
+
+// Names below a class key, shared by the code that writes, saves and restores them.
+constexpr const char* kServerKey = "InprocServer32";
+constexpr const char* kThreadingModel = "ThreadingModel";
+
+// True only when the registry says that the key or value does not exist; any other error leaves
+// open what is there.
+bool IsMissing(LSTATUS status) {
+    return status == LSTATUS(ERROR_FILE_NOT_FOUND);
+}
 
 HRESULT FromRegistry(LSTATUS status) {
     return HRESULT_FROM_WIN32(uint32_t(status));
@@ -59,10 +76,38 @@
     return st == ERROR_SUCCESS ? S_OK : FromRegistry(st);
 }
 
+// A string value as it was before registration. The text counts only when status is
+// ERROR_SUCCESS.
+struct SavedValue {
+    LSTATUS status = ERROR_SUCCESS;
+    std::string text;
+};
+
+SavedValue ReadStringValue(HKEY key, const char* valueName) {
+    SavedValue value;
+    std::string buffer(kMaxSavedValue, '\0');
+    DWORD type = 0;
+    DWORD cb = DWORD(buffer.size());
+    value.status = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &cb);
+    if (value.status == ERROR_SUCCESS)
+        value.text = buffer.c_str();
+    return value;
+}
+
+// Writes the old text back, or deletes a value that did not exist. A value that could not be read
+// is left alone, because what it held is unknown.
+void RestoreStringValue(HKEY key, const char* valueName, const SavedValue& saved) {
+    if (saved.status == ERROR_SUCCESS)
+        SetStringValue(key, valueName, saved.text);
+    else if (IsMissing(saved.status))
+        RegDeleteValueA(key, valueName);
+}
+
 // Writes the class key with the row's name (converted to UTF-8) as its default value, then an
 // InprocServer32 subkey holding the module path and ThreadingModel "Both". It stops at the first
 // failure but still closes each key it opened. A row without a class id gives E_POINTER, which
-// ends the whole registration.
+// ends the whole registration. What a failed call has already written is left for the caller to
+// undo.
 HRESULT WriteComponentEntries(const ComponentTemplate& row, const std::string& modulePath) {
     if (!row.clsid)
         return E_POINTER;
@@ -73,14 +118,14 @@
     HRESULT hr = SetStringValue(hClass, nullptr, WideToUtf8(row.name));
     HKEY hServer = nullptr;
     if (SUCCEEDED(hr)) {
-        st = RegCreateKeyA(hClass, "InprocServer32", &hServer);
+        st = RegCreateKeyA(hClass, kServerKey, &hServer);
         if (st != ERROR_SUCCESS)
             hr = FromRegistry(st);
     }
     if (SUCCEEDED(hr))
         hr = SetStringValue(hServer, nullptr, modulePath);
     if (SUCCEEDED(hr))
-        hr = SetStringValue(hServer, "ThreadingModel", "Both");
+        hr = SetStringValue(hServer, kThreadingModel, "Both");
     if (hServer)
         RegCloseKey(hServer);
     RegCloseKey(hClass);
@@ -111,7 +156,90 @@
     if (FAILED(hr))
         return hr;
     const LSTATUS st = RegDeleteKeyA(parent, name);
-    return st == ERROR_SUCCESS || st == LSTATUS(ERROR_FILE_NOT_FOUND) ? S_OK : FromRegistry(st);
+    return st == ERROR_SUCCESS || IsMissing(st) ? S_OK : FromRegistry(st);
+}
+
+// What a row's class key held before registration: the results of opening the class key and its
+// server subkey, and the three values that WriteComponentEntries overwrites.
+struct SavedComponent {
+    LSTATUS classStatus = ERROR_SUCCESS;
+    LSTATUS serverStatus = ERROR_SUCCESS;
+    SavedValue name;
+    SavedValue modulePath;
+    SavedValue threadingModel;
+};
+
+// Reads only. The values of a key that cannot be opened stay unset; RestoreComponentEntries looks
+// at the key's status first.
+SavedComponent SaveComponentEntries(const ComponentTemplate& row) {
+    SavedComponent saved;
+    if (!row.clsid)
+        return saved;
+    HKEY hClass = nullptr;
+    saved.classStatus = RegOpenKeyA(HKEY_CLASSES_ROOT, ClassKeyName(*row.clsid).c_str(), &hClass);
+    if (saved.classStatus != ERROR_SUCCESS)
+        return saved;
+    saved.name = ReadStringValue(hClass, nullptr);
+    HKEY hServer = nullptr;
+    saved.serverStatus = RegOpenKeyA(hClass, kServerKey, &hServer);
+    if (saved.serverStatus == ERROR_SUCCESS) {
+        saved.modulePath = ReadStringValue(hServer, nullptr);
+        saved.threadingModel = ReadStringValue(hServer, kThreadingModel);
+        RegCloseKey(hServer);
+    }
+    RegCloseKey(hClass);
+    return saved;
+}
+
+// Undoes WriteComponentEntries, also after it stopped halfway. Errors are ignored: the caller
+// already has the failure that matters.
+void RestoreComponentEntries(const ComponentTemplate& row, const SavedComponent& saved) {
+    if (!row.clsid)
+        return;
+    const std::string keyName = ClassKeyName(*row.clsid);
+    if (IsMissing(saved.classStatus)) {
+        DeleteSubkeyRecursive(HKEY_CLASSES_ROOT, keyName.c_str());
+        return;
+    }
+    HKEY hClass = nullptr;
+    if (saved.classStatus != ERROR_SUCCESS ||
+        RegOpenKeyA(HKEY_CLASSES_ROOT, keyName.c_str(), &hClass) != ERROR_SUCCESS)
+        return;
+    RestoreStringValue(hClass, nullptr, saved.name);
+    HKEY hServer = nullptr;
+    if (IsMissing(saved.serverStatus)) {
+        DeleteSubkeyRecursive(hClass, kServerKey);
+    } else if (saved.serverStatus == ERROR_SUCCESS &&
+               RegOpenKeyA(hClass, kServerKey, &hServer) == ERROR_SUCCESS) {
+        RestoreStringValue(hServer, nullptr, saved.modulePath);
+        RestoreStringValue(hServer, kThreadingModel, saved.threadingModel);
+        RegCloseKey(hServer);
+    }
+    RegCloseKey(hClass);
+}
+
+// saved[i] belongs to row i. Last row first, so that of two rows with one class id the state saved
+// before the first write is the one that remains.
+void RestoreComponents(const std::vector<SavedComponent>& saved) {
+    for (size_t i = saved.size(); i > 0; --i)
+        RestoreComponentEntries(g_Templates[i - 1], saved[i - 1]);
+}
+
+// Uses the newer mapper when there is one, else the older.
+HRESULT ApplySetup(IFilterMapper2* pMapper2, IFilterMapper* pMapper1, const FilterSetupRecord* pSetup,
+                   bool bRegister) {
+    return pMapper2 ? RegisterWithMapper2(pMapper2, pSetup, bRegister)
+                    : RegisterWithMapper1(pMapper1, pSetup, bRegister);
+}
+
+// Withdraws the filters of rows 0 to last whose class is new in this registration. A class that
+// was registered before keeps its filter, since its earlier registration is to go on working.
+void UndoMapperStep(IFilterMapper2* pMapper2, IFilterMapper* pMapper1, int last,
+                    const std::vector<SavedComponent>& saved) {
+    for (int i = last; i >= 0; --i) {
+        if (g_Templates[i].setup && IsMissing(saved[size_t(i)].classStatus))
+            ApplySetup(pMapper2, pMapper1, g_Templates[i].setup, false);
+    }
 }
 
 }  // namespace
@@ -138,19 +266,26 @@
     return DeleteSubkeyRecursive(HKEY_CLASSES_ROOT, pKeyName);
 }
 
-// Order matters: class keys are written before the mapper step, but deleted only after it. Only
-// the first failure of the registration phase is returned.
+// Order matters: class keys are written before the mapper step, but deleted only after it. A
+// failed registration is undone, and the failure that ended it is returned; failures of the undo
+// itself are not reported.
 HRESULT RegisterAllServers(bool bRegister) {
     char path[4096];
     if (!ModulePath(path, sizeof path))
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     const std::string modulePath(path);
 
+    // One entry for each row written so far; stays empty when unregistering.
+    std::vector<SavedComponent> saved;
     if (bRegister) {
         for (int i = 0; i < TemplateCount(); ++i) {
+            // Saved before the write, so that a row written only in part is put back too.
+            saved.push_back(SaveComponentEntries(g_Templates[i]));
             const HRESULT hr = WriteComponentEntries(g_Templates[i], modulePath);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                RestoreComponents(saved);
                 return hr;
+            }
         }
     }
 
@@ -174,8 +309,11 @@
             // Rows without a setup record are classes only and have nothing to give the mapper.
             if (!pSetup)
                 continue;
-            hr = pMapper2 ? RegisterWithMapper2(pMapper2, pSetup, bRegister)
-                          : RegisterWithMapper1(pMapper1, pSetup, bRegister);
+            hr = ApplySetup(pMapper2, pMapper1, pSetup, bRegister);
+            // Undone here, while the mapper is still held. The failing row is included, because
+            // some of its pins may have been registered.
+            if (FAILED(hr) && bRegister)
+                UndoMapperStep(pMapper2, pMapper1, i, saved);
         }
         if (pMapper2)
             pMapper2->Release();
@@ -186,8 +324,11 @@
     // Uninitialize only balances a successful CoInitialize; S_FALSE also counts as success.
     if (SUCCEEDED(hrInit))
         CoUninitialize();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        // Nothing was saved when unregistering, so this only undoes a registration.
+        RestoreComponents(saved);
         return hr;
+    }
 
     // Class keys go only after the mapper has dropped every filter, so a failed mapper step leaves
     // them in place.
